The follow-up player's jump rule is not checked directly against the key frames of a real movie file. The search cases only compare what the reader's lookup returns, so a player that mishandles that answer would pass them. Please cover where a player far behind lands for each search case, and how it catches up through a whole movie to its end.

The loop over `cases` asks `GetNextBestKeyFrameNo` for a key frame and compares the answer with `c.want`. That settles the search, but not what the player does with the result. `FollowUpAdvance` takes the lookup as a callback, and its header says that this callback is the reader's `GetNextBestKeyFrameNo`. Nothing in this loop connects the two, so a mistake in how the step uses the index, or in how it treats -1, would go unnoticed here.

I reuse the existing table instead of writing a second one. For each case, a fresh `FollowPos` starts at `c.index`, is 500000 µs late and makes one advance with the real lookup. The expected index follows from `c.want`: the key frame itself, or `c.index + 1` when the search finds none. For the case `{45, 60, -1}`, the present loop only confirms that the search returns -1. With the new check, the position must also move from 45 to 46. The case `{0, 45, -1}` must likewise end at frame 1, although the movie has key frames between 0 and 45.

A single advance cannot show how jumps and single steps alternate, so I also want a walk through a whole file. The movie has 80 frames with a key frame every 10, and the target always stays 27 frames ahead of the position. The first search, from 0 towards 27, gives 20. The 15 single steps that follow a jump lead to 35, where the search towards 62 gives 60. Another 15 steps reach 75. No key frame follows 75, so the last 5 frames go one at a time up to 80. That makes two jumps and 37 advances in total.

I choose the distance of 27 so that neither search that leads to a jump has a target exactly on a key frame. A distance of 25 would make the second search aim at 60 itself, and this walk would then also depend on how the lookup treats a key frame at its target. That is a question about the search, not about the jump rule. The loop stops when the position reaches the frame count, and it also has a limit of 100 advances. A step that fails to move therefore ends as a failed expectation instead of a test that never returns.

Running the player's threads would exercise the same code, but the landing frames would then depend on timing. Calling `FollowUpAdvance` directly keeps the expected values exact on a loaded machine. The test pins the landing frames, the number of advances and the final index. If the pause after a jump became shorter or longer, the second landing frame or the number of advances would change. No product code has to change, because these expectations follow from the documented rules.

@@ -40,9 +40,17 @@
         {0, 45, -1},   // the movie ends before a key frame beyond the target
         {45, 60, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(avi.GetNextBestKeyFrameNo(avi.GetVideoStreamNo(), c.index, c.target), c.want)
-            << c.index << " -> " << c.target;
+    const auto key = [&avi](int32_t index, int32_t target) {
+        return avi.GetNextBestKeyFrameNo(avi.GetVideoStreamNo(), index, target);
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(key(c.index, c.target), c.want) << c.index << " -> " << c.target;
+        // A player far behind goes to the frame found, else one frame on.
+        zemplay::FollowPos p;
+        p.index = c.index;
+        zemplay::FollowUpAdvance(p, 500000, c.target, m.frames, key);
+        EXPECT_EQ(p.index, c.want < 0 ? c.index + 1 : c.want) << c.index << " -> " << c.target;
+    }
 }
 
 // Frames 6 or more behind drop two in a row and show the third; 3 to 5
@@ -101,6 +109,35 @@
     EXPECT_EQ(q.index, 100);
     zemplay::FollowUpAdvance(q, 900000, 120, 100, [](int32_t, int32_t) { return -1; });
     EXPECT_EQ(q.index, 100);
+}
+
+// The jump rule over a real file's index: a player that stays 27 frames
+// behind lands on key frames, and goes to the end one by one when none is left.
+TEST(FollowUp, JumpsLandOnTheKeyFramesOfAFile)
+{
+    avitest::TempDir dir;
+    const std::string path = dir.Path("j.zem");
+    playtest::SoundMovie m;
+    m.frames = 80;
+    m.keyEvery = 10;  // key frames 0, 10, ..., 70
+    ASSERT_TRUE(playtest::WriteSoundMovie(path, m, nullptr));
+    CAviFile avi;
+    ASSERT_EQ(avi.ReadOpen(path.c_str(), 0, 0, 0), CAviFile::kOpenOk);
+    const auto key = [&avi](int32_t index, int32_t target) {
+        return avi.GetNextBestKeyFrameNo(avi.GetVideoStreamNo(), index, target);
+    };
+    zemplay::FollowPos p;
+    std::vector<int32_t> landed;
+    int advances = 0;
+    for (; p.index < m.frames && advances < 100; ++advances) {
+        const int32_t before = p.index;
+        zemplay::FollowUpAdvance(p, 500000, before + 27, m.frames, key);
+        if (p.index - before != 1) landed.push_back(p.index);
+    }
+    // 0 to 20, 15 steps to 35, on to 60, 15 steps to 75, 5 steps to the end.
+    EXPECT_EQ(landed, (std::vector<int32_t>{20, 60}));
+    EXPECT_EQ(advances, 37);
+    EXPECT_EQ(p.index, m.frames);
 }
 
 struct Shown {
